The shared-log tests set XDG_CONFIG_HOME to a folder inside their own temporary directory and never put the old value back. Whatever runs later in the same process therefore sees a configuration home that no longer exists. The test that captures standard error has a similar weakness: if saving the original descriptor fails, standard error stays redirected after the test. Both should return the process to the state they found, including the case where the variable was not set before. Test results should not depend on which tests ran earlier.

`SharedLogTest::SetUp` calls `setenv` on XDG_CONFIG_HOME with `FTemp.File("config")`, and `TearDown` only calls `CloseLog`. The previous value is never read, so it cannot be put back. `FTemp` is a temporary folder that is deleted together with the fixture, so after each shared-log test the variable names a path that is gone.

The per-user settings path is built from XDG_CONFIG_HOME, so any later code in the process that asks for that path gets one below a deleted folder. `TSettingsFile::Save` creates its folder when needed, so a later save could even bring the deleted folder back with nobody left to clean it up. The tests in this program that pass their own settings path are probably unaffected today. A new test that relies on the default path would however run into it.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to `/srv/conf`. Under the present lines, the variable still holds something like `/tmp/abc/config` after a shared-log test, although `/tmp/abc` is gone. Under the new lines it reads `/srv/conf` again. If the variable was absent at the start, it is currently left set to the dead path, whereas the new lines unset it.

The standard error test has the same kind of fault on a rarer path. It stores `dup(STDERR_FILENO)` in `Saved` without checking it, then opens the capture file and asserts only on `Fd`. If `dup` returns -1 and `open` succeeds, the first `dup2` redirects descriptor 2. The closing `dup2(-1, STDERR_FILENO)` then fails silently, and everything written to standard error for the rest of the run goes into a file inside the temporary folder. In the opposite case, where `open` fails, the assertion returns early and `Saved` is never closed.

I could fix the environment by hand, with a saved string in `SetUp` and a restore in `TearDown`, and add a second assertion to the standard error test. That works, but it spreads the restore logic over several exits, and an early return from an `ASSERT_` macro is exactly where such code gets skipped. Two small scope objects put the undo step in a destructor, which runs on an early return as well. They belong next to the other helpers, in the anonymous namespace ahead of the fixtures.

`TScopedEnv` has to tell an unset variable from one set to an empty string, because they are different states of the environment. A `std::optional<std::string>` expresses that directly, which is why `<optional>` joins the includes. The old value must also be copied into a string before `setenv` runs, because the pointer that `getenv` returns may not stay valid once the environment is modified.

Order matters in the fixture. As a member of `SharedLogTest`, `FConfigHome` is constructed after the base class, so `FTemp` already exists when its path is taken. It is destroyed before the base class, so the variable is restored before the folder disappears. `TearDown` runs before any destructor, so `CloseLog` still finishes while XDG_CONFIG_HOME points at the test's own folder. The shared log therefore cannot write its settings into the developer's real configuration. With the member in place, `SetUp` has nothing left to do.

For standard error, `TStderrToFile` redirects only once it holds a valid saved descriptor and an open target file. `Active` reports whether the redirection took effect, and the test asserts on that before it submits its message. When `dup` returns -1, the constructor returns before it touches descriptor 2, so the test fails cleanly and standard error is left alone. When `open` fails, the destructor still closes the saved descriptor. The descriptor of the capture file can be closed immediately after `dup2`, since descriptor 2 then refers to the same open file.

The test still needs an explicit `Restore` before it compares the captured text. Otherwise the comparison would run while descriptor 2 points at the capture file, and anything printed to standard error on a failure would land there. `Restore` clears its flag, so the later call from the destructor does nothing. The submitted message and the exact expected line remain the same, so the check is as strict as before.

A test should pin down the environment part, because a missing restore does not show up in the test that causes it. Nesting two `TScopedEnv` objects on a variable used only there covers both cases: leaving the inner scope must give back `outer`, and leaving the outer scope must leave the variable unset. Failures of `dup` and `open` are awkward to provoke without exhausting descriptors, so I rely on the `Active` assertion there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,6 +73,57 @@
   return "*** " + Log.BaseName() + " " + Version + " started @ " +
          FormatDateTime("dd-mm-yy hh:nn:ss", Log.StartTime()) + "\r\n";
 }
+
+// Sets an environment variable for its own lifetime; afterwards the variable has its old value again,
+// or is unset if it was unset before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = ::getenv(Name.c_str())) FOld = Old;
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Points standard error at a file until Restore or destruction. Nothing is redirected unless the
+// original descriptor could be saved first; Active tells whether it worked.
+class TStderrToFile {
+ public:
+  explicit TStderrToFile(const std::string& FileName) : FSaved(::dup(STDERR_FILENO)) {
+    if (FSaved < 0) return;
+    const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Fd < 0) return;
+    FActive = ::dup2(Fd, STDERR_FILENO) >= 0;
+    ::close(Fd);
+  }
+  ~TStderrToFile() {
+    Restore();
+    if (FSaved >= 0) ::close(FSaved);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+  bool Active() const { return FActive; }
+  void Restore() {
+    if (FActive) ::dup2(FSaved, STDERR_FILENO);
+    FActive = false;
+  }
+
+ private:
+  int FSaved;
+  bool FActive = false;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -568,17 +620,12 @@
   auto Log = MakeLog(lrNone);
   Log->SetUseDebugString(true);
   const std::string Captured = FTemp.File("stderr.txt");
-  // Standard error is pointed at a file with dup2 and restored afterwards. The copy ends with
-  // "\n", not the file's CRLF.
-  const int Saved = ::dup(STDERR_FILENO);
-  const int Fd = ::open(Captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(Fd, 0);
-  ::dup2(Fd, STDERR_FILENO);
+  // Standard error goes to a file until Restore. The copy ends with "\n", not the file's CRLF.
+  TStderrToFile Redirect(Captured);
+  ASSERT_TRUE(Redirect.Active());
   Log->Submit(Message(Stamp(2, 1, 2024, 9, 8, 7, 6), "to the console"));
   Log->Flush();
-  ::dup2(Saved, STDERR_FILENO);
-  ::close(Saved);
-  ::close(Fd);
+  Redirect.Restore();
   EXPECT_EQ(ReadWholeFile(Captured), "02-01-24 09:08:07.006: [ Info      ] to the console\n");
 }
 
@@ -609,9 +656,11 @@
 // configuration folder into its own temporary folder.
 class SharedLogTest : public LogFileTest {
  protected:
-  // CloseLog in TearDown keeps a failed test from leaving the shared log open for the next one.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", FTemp.File("config").c_str(), 1); }
+  // CloseLog in TearDown keeps a failed test from leaving the shared log open for the next one. It
+  // runs before FConfigHome goes, so the log is still closed with the test's own folder in place.
   void TearDown() override { CloseLog(); }
+
+  TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FTemp.File("config")};
 };
 
 // A second OpenLog fails while one is open. LogResult returns its success flag, and on success the
@@ -654,4 +703,19 @@
   EXPECT_NE(ReadWholeFile(LogDir() + "/Second.log").find("two"), std::string::npos);
 }
 
+// The inner scope gives back the outer value; the outer scope found no variable and leaves none.
+TEST(ScopedEnvTest, OldValueReturnsAndUnsetStaysUnset) {
+  const char* Name = "QN_LOGFILE_TEST_VARIABLE";
+  ::unsetenv(Name);
+  {
+    TScopedEnv Outer(Name, "outer");
+    {
+      TScopedEnv Inner(Name, "inner");
+      EXPECT_STREQ(::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(::getenv(Name), "outer");
+  }
+  EXPECT_EQ(::getenv(Name), nullptr);
+}
+
 }  // namespace
